Stopping the search for orphans takes longer than it should and can leave a wrong figure behind. If the flag is already set, `findOrphans` still lists the installed applications and matches their files. In a large folder it still reads the names and dates. The item being measured at that moment is returned as if it were complete. Once the flag is set, the search should begin no further long step, stop reading dates, and return only completely measured orphans. Folders that cannot be listed should still be reported. A search that runs to its end should find the same as today.

`findOrphans` takes a `StopFlag`, and its declaration promises that it returns soon once the flag is set, with what it has. The present body honours that only in the loop, where `cancelled.isSet()` is tested before each claim. Everything before the loop ignores the flag, and so does the reading of dates inside `orphanAt`. Both the command line and the model behind the window pass a flag to this function, so a slow stop is something a user can notice.

The first gap is the preparation. The constructor of `ClaimedFiles` receives the result of `AppInventory::scan(true, host)` directly as an argument, and `files.unclaimed()` is called in the head of the loop. If the flag is set before the call, all three steps still run, and only then does the first test in the loop break out. The inventory is probably the most expensive of them, because it has to look at every installed application.

The second gap is `lastChangeOf`. It calls `namesIn`, which collects all names of the folder, and only afterwards shrinks the vector to `mostDatesRead`. It then asks for the status of each remaining name without ever looking at the flag. The cap therefore bounds the number of status calls, but not the listing. A cache folder with 200,000 entries costs 200,000 names in memory, of which 199,000 are thrown away, and then 1,000 status calls even if the user stopped the search before the first of them.

The third gap concerns correctness rather than speed. `itemAt` receives the flag, so it probably returns whatever it has summed up when the flag is set. `orphanAt` does not distinguish that from a finished measurement and returns the item anyway. Suppose a folder holds 4 GB and the search is stopped when about 1 GB has been counted. Today the result contains an orphan of about 1 GB, with nothing that marks the size as too small. That figure also decides the position in the sorted list.

I want `orphanAt` to leave such an item out. It can measure first, then read the date, and then test the flag once, because either step may have been cut short. A size that is too small understates what a removal deletes, and a date that is too old makes a folder look more abandoned than it is. In the 4 GB example the folder is simply missing from the new result, while the orphans completed before it stay. The price is that an item which finishes just as the flag is set is dropped as well. I accept that, because the flag alone cannot tell the two cases apart.

The alternative is to keep the item and mark it as incomplete. That would need a new member in `Orphan` or `LeftoverItem`, and every place that shows or removes orphans would have to respect it. Leaving the item out needs no change to any declaration, and it still fits the promise to return what the search has, since a half-measured folder is not yet a find.

For the dates I prefer `Folder` to `namesIn`. `Folder::nextName` hands out one name at a time in the system's order, and `statusOfEntry` reads the status relative to the open folder without following links, as `fileStatus` does for a path. The loop can then stop after `mostDatesRead` names or as soon as the flag is set, and the names past the cap are never requested. The 200,000-entry folder costs at most 1,000 names and 1,000 status calls. I open it with `Folder::Links::refuse`: the status has just said that the path is a directory, so a link found there now is a replacement that should not be followed.

Errors need some care, because `namesIn` gives nothing when it cannot list every name, and the folder's own date then stands. `nextName` returns null both at the end and on a read error, and only `errno` separates the two, being 0 at the end. I therefore read `errno` immediately after the null and return `status.modified` on an error, which keeps today's fallback. One small difference remains: an error past the thousandth name no longer matters, because that name is not read. A folder that cannot be opened also keeps its own date.

For an ordinary folder the result does not change. Take a folder dated 1 March with one file dated 5 March and another dated 2 February. The present code starts with 1 March, raises it to 5 March and ignores the older file. The new loop sees the same two entries and also ends at 5 March. Something that is not a directory still gives its own date without anything being opened.

The preparation becomes a helper, `unclaimedIn`, which tests the flag before the inventory, before the claims are built and before the unclaimed paths are collected. It returns an empty vector when it stops, so the loop in `findOrphans` needs no special case. I do not try to interrupt `AppInventory::scan` or the constructor of `ClaimedFiles` themselves. Neither takes a flag, so a step that is already running finishes, but the next one does not begin.

The order in `findOrphans` matters too. `unreadFoldersOf` now runs before the inventory instead of after it. It only checks the few folders of settings, caches, data and state, so it is cheap, and a stopped search still tells the caller where more orphans may be. Today a search whose flag is set from the start returns these folders as well, and I want to preserve that. The final sort still applies to whatever was completed.

A test should call `findOrphans` with a flag that is already set and expect no finds, but the same `unreadFolders` as an unstopped search. A second test can set the flag from another thread and check that every returned orphan has the size and date that a full run gives for the same path; that holds wherever the stop happens to fall. For the dates, a folder with an older and a newer file inside should still report the newer one, and an unlistable folder should report its own date.

@@ -2,9 +2,10 @@
  * Finds files in the folders of settings, caches, data and state that no installed application
  * claims, and turns each into a measured leftover that is marked as an orphan. findOrphans gets
  * the folders and rules from the catalog of the host's system and builds the claims from a scan of
- * the installed applications. It then measures each unclaimed path and checks the stop flag before
- * each one. Folders that exist but cannot be listed are returned beside the finds, and the finds
- * are sorted largest first.
+ * the installed applications. It then measures each unclaimed path. The stop flag is checked
+ * between these steps, before each path and while dates are read; a path that was being measured
+ * when the flag was set is left out. Folders that exist but cannot be listed are returned beside
+ * the finds, and the finds are sorted largest first.
  */
 #include "Core/Apps/Orphans.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/Folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace brimvale {
@@ -26,20 +28,27 @@
 namespace {
 
 // Caps how many entries of a folder are read for their dates, so a huge folder costs a bounded
-// number of status calls. Entries past the cap are never looked at.
+// number of status calls. Not even the names of entries past the cap are read.
 constexpr std::size_t mostDatesRead = 1000;
 
 /// The latest change of an item and of what is directly inside. What is deeper is not read.
-std::optional<Date> lastChangeOf(const std::string &path, const FileStatus &status) {
+/// Once `cancelled` is set, the rest is not read either, and the date may be too old.
+std::optional<Date> lastChangeOf(const std::string &path, const FileStatus &status,
+                                 const StopFlag &cancelled) {
     std::optional<Date> latest = status.modified;
     if (status.kind != FileKind::directory)
         return latest;
-    // A folder that cannot be listed gives no names, so its own date stands.
-    std::vector<std::string> names = namesIn(path).value_or(std::vector<std::string>());
-    names.resize(std::min(names.size(), mostDatesRead));
-    for (const std::string &name : names)
-        if (const std::optional<FileStatus> inside = fileStatus(joinPath(path, name)))
+    // Where a folder cannot be opened or listed, its own date stands.
+    Folder folder = Folder::at(path, Folder::Links::refuse);
+    if (!folder.isOpen())
+        return latest;
+    for (std::size_t read = 0; read < mostDatesRead && !cancelled.isSet(); ++read) {
+        const char *name = folder.nextName();
+        if (name == nullptr) // errno is 0 at the end, and something else after a read error
+            return errno == 0 ? latest : status.modified;
+        if (const std::optional<FileStatus> inside = folder.statusOfEntry(name))
             latest = std::max(latest, inside->modified);
+    }
     return latest;
 }
 
@@ -50,10 +59,30 @@
     if (!status || status->kind == FileKind::other) // a link may serve another program
         return std::nullopt;
     LeftoverItem item = linuxApps::itemAt(claim, *status, measuring, cancelled);
+    const std::optional<Date> lastChange = lastChangeOf(claim.path, *status, cancelled);
+    // Both may have been cut short once the flag is set. The size would then be too small or the
+    // date too old, so the item is left out.
+    if (cancelled.isSet())
+        return std::nullopt;
     // Uninstall::entryOf reads this flag to attach notes on the program that may still use the
     // item.
     item.isOrphan = true;
-    return Orphan{std::move(item), lastChangeOf(claim.path, *status)};
+    return Orphan{std::move(item), lastChange};
+}
+
+/// What no installed application claims. No step in here can be interrupted, so the flag is checked
+/// before each of them; once it is set, the result is empty.
+std::vector<linuxApps::FileClaim> unclaimedIn(const DesktopPlaces &places, const Catalog &catalog,
+                                              const Host &host, const StopFlag &cancelled) {
+    if (cancelled.isSet())
+        return {};
+    const std::vector<InstalledApp> installed = AppInventory::scan(true, host);
+    if (cancelled.isSet())
+        return {};
+    const linuxApps::ClaimedFiles files(places, catalog.desktopLeftoverRules(host), installed);
+    if (cancelled.isSet())
+        return {};
+    return files.unclaimed();
 }
 
 /// The folders of settings, data and caches that are there but cannot be listed.
@@ -80,12 +109,11 @@
     // Without places, both lists stay empty.
     if (!places)
         return {};
-    const linuxApps::ClaimedFiles files(*places, catalog.desktopLeftoverRules(host),
-                                        AppInventory::scan(true, host));
     const ScanOptions measuring;
+    // These few folders are checked first, so that a search that is stopped early names them too.
     Orphans orphans{.found = {}, .unreadFolders = unreadFoldersOf(*places)};
-    for (const linuxApps::FileClaim &claim : files.unclaimed()) {
-        // Checked before each item; what was found until then is still sorted and returned.
+    for (const linuxApps::FileClaim &claim : unclaimedIn(*places, catalog, host, cancelled)) {
+        // Checked before each item; what was completed until then is still sorted and returned.
         if (cancelled.isSet())
             break;
         if (std::optional<Orphan> orphan = orphanAt(claim, measuring, cancelled))
